Fetch spells out the same exchange twice, once for the list and once for the file: build the request, send it, check that it went out whole, read the answer. Have that exchange stated once, with the same results, so the two fetches cannot drift apart.

Fetch holds two copies of one exchange. For the list it builds a string with Request, passes it to send with MSG_NOSIGNAL, compares the returned count with the string's size and calls ReadAnswer. For the file it does the same with a second string, get. The only real difference is that the file is requested only when answers.first is not empty, but that condition shares an if with the send check, so the ordering rule is hard to pick out. A later change to how a request is sent or checked would have to be made in both copies.

I put the whole exchange into one helper, Ask, which takes the connection and a path and returns the answer, or an empty string when send does not take the whole request. Request has no purpose of its own beside it, so its text moves into Ask. A loop over the two paths would also remove the repetition, but the results go into the two members of a pair and the second step depends on the first, so two plain calls read better. Fetch keeps opening and closing the connection, because both requests must travel on the same one.

For "/list2" the request is 40 bytes. If send returns 40, both forms go on to ReadAnswer. If it returns 20 or -1, the present code leaves answers.first empty and skips the file, while Ask returns an empty string and the remaining condition in Fetch skips the file as well. For "/file/7" the request is 41 bytes, and a short send leaves answers.second empty either way. In every case close(fd) is still reached, since the early return is inside Ask and not in Fetch.

The bytes sent, their order and the returned pair stay the same, so whoever calls Fetch needs no change. This code is probably timed as the player's download, but one extra function call is negligible next to a network round trip. A check should pin down that a failed list request still yields two empty answers.

@@ -74,20 +74,22 @@
   return bytes;
 }
 
-std::string Request(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+// The answer to a GET of `path` on the open connection `fd`; empty when the
+// request cannot be sent whole or no whole answer comes.
+std::string Ask(int fd, const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
+  return ReadAnswer(fd);
+}
 
 // The list and then the file on one new connection from `source`; both
 // answers, or empty ones.
 std::pair<std::string, std::string> Fetch(unsigned port, const char* source, const std::string& file) {
   const int fd = zavo_test::Connect(port, "127.0.0.1", source);
   if (fd < 0) return {};
-  const std::string list = Request("/list2");
   std::pair<std::string, std::string> answers;
-  if (send(fd, list.data(), list.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(list.size()))
-    answers.first = ReadAnswer(fd);
-  const std::string get = Request(file);
-  if (!answers.first.empty() && send(fd, get.data(), get.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(get.size()))
-    answers.second = ReadAnswer(fd);
+  answers.first = Ask(fd, "/list2");
+  if (!answers.first.empty()) answers.second = Ask(fd, file);
   close(fd);
   return answers;
 }
